The effects editor mishandles edits that finish after their effect has been switched off. If a stroke, shadow or glow disappears from the shown layer while its colour sheet is open, choosing a colour reads an effect that no longer exists, which is undefined behaviour. A stroke width, glow radius or bevel depth that arrives after its effect went off is still sent for the layer. Such late colours and numbers should be dropped without any callback. Edits to effects that are on must work as before, including a number begun on a layer that is no longer shown.

The editor keeps the shown layer's id in layerId_ and its effects in effects_, and show() can replace both at any time. Most edits finish immediately, but two kinds can take a while. A colour is chosen on a sheet that the editor waits for, and a number typed into a row's field arrives only when it is submitted. In both cases the effect can be switched off between the start of the edit and its end.

The colour case is the serious one. The stroke's handler checks effects_.stroke before it calls pickColour, because it needs a colour to open the sheet with. The function it passes along runs only after the sheet has returned, and it evaluates effects_.stroke->copyWith on whatever effects_ holds by then. The earlier check says nothing about that moment, and the shadow and glow handlers have the same shape.

After the sheet closes, pickColour checks that the editor is alive, that a colour was chosen and that layerId_ still equals the remembered id. None of those conditions fails when the same layer merely loses its stroke, so apply runs and dereferences an empty std::optional.

Take a layer "a" with a white stroke, 0xFFFFFFFF, and a shadow. The sheet opens, show() is called again for "a" with the stroke gone, and the user then picks 0xFFFF4F64. Under the present lines all three checks pass and the empty optional is dereferenced. That is undefined behaviour; a plausible result is that leftover memory is read and a stroke nobody has any more goes out through onEffects_.

Under the new lines the stroke function finds effects_.stroke empty and returns LayerEffects{}. pickColour sees that the result is empty and returns before it reaches onEffects_, so the layer keeps its shadow and stays without a stroke. If the stroke is still on, the same copyWith call as today builds the result, and it is sent once with false for the drag argument.

An empty LayerEffects is a safe signal here. A colour change always leaves its own effect on, so a genuine result has at least one effect and isEmpty() is false for it. A std::optional<LayerEffects> would state the intent more directly, but the header fixes the type of pickColour's apply parameter, and I want to keep this inside the implementation file. The comment above pickColour spells out the convention instead.

Returning effects_ unchanged from the three functions would avoid the bad dereference, but pickColour would still call onEffects_ with nothing new in it. The owner would probably record that as an undo step that does nothing. Refusing the colour because anything in effects_ differs from when the sheet opened would go too far the other way, since a change to the shadow is no reason to lose a stroke colour.

The number rows have a quieter form of the same fault. In animatedRow the target calls onValue_(id, prop, x) without looking at the effects at all. Suppose the user types 30 as the stroke width on layer "a", and the stroke is switched off before the number is submitted. The present lines then send 30 for "a" as a stroke width, although there is no stroke for it to belong to. What the owner does with it is its own affair, but the editor knows enough not to ask.

This can probably happen without any unusual timing. When show() hides the rows of an effect that went off, a field that has the focus is likely to lose it, and losing the focus may well submit the typed number. That depends on ValueSlider and still has to be checked. The check in the target is right whichever event triggers the submission, provided effects_ already holds the new state by then.

The check must not break the rule that a typed number goes to the layer where its edit started. The target already captures that layer's id, and it now captures the effects of that moment as well. When the number arrives and id still equals layerId_, the live effects_ decide; otherwise the captured copy does. Say 30 is begun on "a", whose stroke is on, and "b" without a stroke is shown before the number arrives. The captured copy has a stroke, so 30 still goes to "a". Testing effects_ alone would drop it wrongly.

To connect a property to its effect I use a small function, effectIsOn, that switches on AnimProp::field(). The alternative is a predicate passed into animatedRow for each row, but that changes a declaration in the header and repeats what the property already says. The function also maps the three shadow properties to the shadow, so that its answer is right for every effect property. Properties such as opacity belong to no effect and count as on.

The cost is small. Each target now carries a copy of LayerEffects, which is four optionals of plain numbers, and aimWith asks for a fresh target for a value of the slider. The capture is made in the same place as the id, so the two always describe the same layer.

Nothing changes for the code that constructs the editor: the callbacks keep their signatures and arguments, and the one difference is that they stay silent for these late edits. The same goes for a number set on a row whose effect is off on the shown layer. The tile shows its rows only while the effect is on, so a user has no ordinary way to do that, but a test that drives a row directly needs its effect switched on first.

Tests should pin down both sides. For colours, a test opens the sheet from the stroke tile, calls show() for the same id without a stroke, accepts a colour and expects no effects callback; shadow and glow deserve the same, and one case should keep another effect on to show that it survives. For numbers, a width whose stroke goes off on the shown layer must produce no value callback, while a width begun on "a" and submitted after "b" is shown must still arrive for "a".

@@ -25,6 +25,25 @@
 namespace {
 
 const QString pixels = QStringLiteral("px");
+
+// Whether the effect that a property belongs to is on. A property that belongs to no effect, such
+// as the opacity, has nothing that could be off and counts as on.
+bool effectIsOn(const LayerEffects& effects, const AnimProp& prop) {
+    switch (prop.field()) {
+        case AnimProp::Field::strokeWidth:
+            return effects.stroke.has_value();
+        case AnimProp::Field::shadowX:
+        case AnimProp::Field::shadowY:
+        case AnimProp::Field::shadowBlur:
+            return effects.shadow.has_value();
+        case AnimProp::Field::glowRadius:
+            return effects.glow.has_value();
+        case AnimProp::Field::bevelDepth:
+            return effects.bevel.has_value();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
         // Without a stroke there is no colour to open the sheet with.
         if (!effects_.stroke) return;
         pickColour(view, effects_.stroke->argb, [this](quint32 argb) {
+            // This runs once the sheet has closed, and the stroke may have been switched off while
+            // it was open. Empty effects tell pickColour() that there is nothing to send.
+            if (!effects_.stroke) return LayerEffects{};
             return effects_.copyWith({.stroke = effects_.stroke->copyWith({.argb = argb})});
         });
     }, this);
@@ -50,6 +72,8 @@
     }, [this](QWidget* view) {
         if (!effects_.shadow) return;
         pickColour(view, effects_.shadow->argb, [this](quint32 argb) {
+            // Switched off while the sheet was open, as for the stroke.
+            if (!effects_.shadow) return LayerEffects{};
             return effects_.copyWith({.shadow = effects_.shadow->copyWith({.argb = argb})});
         });
     }, this);
@@ -58,6 +82,8 @@
     }, [this](QWidget* view) {
         if (!effects_.glow) return;
         pickColour(view, effects_.glow->argb, [this](quint32 argb) {
+            // Switched off while the sheet was open, as for the stroke.
+            if (!effects_.glow) return LayerEffects{};
             return effects_.copyWith({.glow = effects_.glow->copyWith({.argb = argb})});
         });
     }, this);
@@ -98,10 +124,18 @@
     auto* row = new ValueSlider({.min = min, .max = max, .unit = pixels, .decimals = 0, .inlineLayout = true}, min, {},
                                 diamond, this);
     row->aimWith([this, prop] {
-        // The id is copied into the inner function when the target is made. Reading layerId_ there
-        // instead would send a number begun on one layer to whichever layer is shown when it
-        // arrives.
-        return ValueSlider::Target{layerId_, [this, prop, id = layerId_](double x) { onValue_(id, prop, x); }};
+        // The id and the effects are copied into the inner function when the target is made.
+        // Reading only layerId_ there instead would send a number begun on one layer to whichever
+        // layer is shown when it arrives.
+        return ValueSlider::Target{layerId_, [this, prop, id = layerId_, then = effects_](double x) {
+                                       // While the layer is still shown, effects_ tells whether the
+                                       // effect is on now. Once another layer is shown, effects_ is
+                                       // about that one, so the saved effects decide.
+                                       const LayerEffects& effects = id == layerId_ ? effects_ : then;
+                                       // A number that arrives after its effect was switched off has
+                                       // nothing left to change and is dropped.
+                                       if (effectIsOn(effects, prop)) onValue_(id, prop, x);
+                                   }};
     });
     return row;
 }
@@ -130,9 +164,10 @@
     return row;
 }
 
-// Opens the sheet at the current colour and sends one change if a colour is chosen. The apply
-// function is called after the sheet returns, so it starts from effects_ as it is then, not as it
-// was on opening.
+// Opens the sheet at the current colour and sends one change if a colour is chosen and the effect
+// is still on. The apply function is called after the sheet returns, so it starts from effects_ as
+// it is then, not as it was on opening. It has to check again that its effect is there, and returns
+// empty effects when it is not.
 void EffectsEditor::pickColour(QWidget* view, quint32 initial, const std::function<LayerEffects(quint32)>& apply) {
     // The editor can be destroyed or given another layer while the sheet is open, so both are
     // remembered here. The check on alive must stay first, because layerId_ can only be read while
@@ -142,7 +177,12 @@
     const std::optional<QRgb> chosen = showColorPickerSheet(view, initial);
     // A colour picked for a layer no longer shown is not applied to the one shown now.
     if (!alive || !chosen || layerId_ != layerId) return;
-    onEffects_(layerId_, apply(*chosen), false);
+    const LayerEffects changed = apply(*chosen);
+    // A new colour leaves at least its own effect on, so a real change is never empty. Empty means
+    // that the effect was switched off while the sheet was open; sending that would switch off the
+    // layer's other effects too.
+    if (changed.isEmpty()) return;
+    onEffects_(layerId_, changed, false);
 }
 
 // Takes over a layer's state; the only place where layerId_ and effects_ are set. They must change
